When a load balancing method comes after the `server` lines in an upstream block, those lines have already been accepted under the earlier flags. A `backup` server, for example, passes silently even if the method does not take backup servers, and the administrator never learns that the combination is unsupported. Please warn at the balancing directive about each earlier server whose `backup`, `down`, `max_conns` or non-default `weight` the method does not support, naming the parameter and the server. Such configurations must still load, and the order in which directives are accepted must not change.

`vln_http_upstream_set_balancer` is the step a balancer's directive handler uses to install itself on a group. It stores `init` in `uscf->peer.init_upstream`, overwrites `uscf->flags` with the flags of the new method, and returns `uscf`. Those flags say which server parameters the balancer takes, and the parser of a `server` line is given flags to decide which parameters it may accept.

The cause of the problem is the order of reading. The flags only take effect for `server` lines that follow the balancing directive. Any line before it was parsed under whatever flags the group had then, and assigning `uscf->flags` does nothing to the records already in `uscf->servers`. The same two directives are therefore probably refused in one order and accepted without a word in the other.

Take a group that holds a server named `app1:8080` with weight 5 and a server named `app2:8080` marked `backup`, followed by a method installed with `VLN_HTTP_UPSTREAM_BALANCER_FLAGS`, which is 0x15f. `VLN_HTTP_UPSTREAM_BACKUP` is 0x0020, and that bit is not in 0x15f. Today the function stores 0x15f and returns, so nothing mentions `app2:8080`. With the new check, the complement of the flags has the 0x0020 bit set, and the directive logs `load balancing method does not support parameter "backup" of server "app2:8080"`. The weight of `app1:8080` causes no message, because 0x0002 is in 0x15f.

I put the check in `vln_http_upstream_set_balancer` because that is where the new flags and the servers already read first meet. The handlers of `ip_hash`, `least_conn`, `least_time` and `random` all install themselves through this function, so they get the warning without any change of their own. A check in each module would repeat the same loop and would be easy to forget in the next balancer.

The severity has to be a warning. An error would stop configurations that load today, and the function has no agreed way to report failure: it returns the group, and its declaration says nothing about a null result. Callers probably use the returned pointer directly, so a null return could turn a configuration message into a crash. I therefore log at `VLN_LOG_WARN` and still return `uscf`, with the method and its flags installed exactly as now.

The four parameters I check are those whose use can be read from the server record. `backup` is a bit, `down` has the value `VLN_HTTP_UPSTREAM_PEER_DOWN`, and a nonzero `max_conns` is a limit. A weight other than 1 must have been written, since 1 is probably the default, and an explicit `weight=1` asks for nothing the method would miss. I leave out `max_fails` and `fail_timeout`, because a record holding their defaults looks the same whether or not the line gave them, and comparing against assumed defaults would tie this file to numbers chosen in the parser. I also compare `down` with the exact constant, so that a draining server, whose value is 8, is not described by a word its line does not contain.

`uscf->servers` can be null. That is how a group without server lines may appear, and whether an `upstream` block creates the array before its first `server` line still has to be checked. The helper returns early in that case, so a balancing directive at the top of a block, which is the usual layout, behaves as it does now. An empty array gives the same result, because the loop body does not run.

The call has to come after the assignment to `uscf->flags`, because the helper reads the flags from the group. If a block names two methods, each directive checks the servers read before it against its own flags. A `backup` server followed by two methods without backup support is therefore reported twice, once for each directive. I accept that, since each message is true for the directive it belongs to. Remembering earlier warnings would need state that the group record does not have.

`vln_conf_log_error` adds the file and line being read, which here is the balancing directive. The server record does not keep its own line number, so the server's name is what leads the administrator to the other half of the conflict. I write each message as its own literal with the parameter name inside it, which leaves `%V` with the server name as the only argument.

A test should place a `backup` server before a method without backup support and expect one warning that names the server, a successful load, and the method installed. It should also check that the same server before a method whose flags include `VLN_HTTP_UPSTREAM_BACKUP` gives no such warning, and that a method placed first in the block stays silent. Calling the function with flags that lack the weight, `max_conns` or `down` bit pins the other three messages, and a weight of 1 should give none.

@@ -2,6 +2,10 @@
  * The steps every balancer over round-robin lists shares.
  */
 #include "vln_http_upstream_balancer.h"
+
+
+static void vln_http_upstream_check_servers(vln_conf_t *cf,
+    vln_http_upstream_srv_conf_t *uscf);
 
 
 // Judges, picks and records peers for balancers: a candidate is checked for usability and against
@@ -112,6 +116,59 @@
 }
 
 
+// Warns about the server lines read so far that use a parameter the group's flags do not allow.
+// max_fails and fail_timeout are left out: a given value may equal the default.
+static void
+vln_http_upstream_check_servers(vln_conf_t *cf,
+    vln_http_upstream_srv_conf_t *uscf)
+{
+    uint64_t                     refused;
+    vln_uint_t                   i;
+    vln_http_upstream_server_t  *server;
+
+    if (uscf->servers == NULL) {
+        return;
+    }
+
+    refused = ~uscf->flags;
+    server = (vln_http_upstream_server_t *) uscf->servers->elts;
+
+    for (i = 0; i < uscf->servers->nelts; i++) {
+
+        if (server[i].backup && (refused & VLN_HTTP_UPSTREAM_BACKUP)) {
+            vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                               "load balancing method does not support "
+                               "parameter \"backup\" of server \"%V\"",
+                               &server[i].name);
+        }
+
+        // A draining server has another value here and is not reported as down.
+        if (server[i].down == VLN_HTTP_UPSTREAM_PEER_DOWN
+            && (refused & VLN_HTTP_UPSTREAM_DOWN))
+        {
+            vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                               "load balancing method does not support "
+                               "parameter \"down\" of server \"%V\"",
+                               &server[i].name);
+        }
+
+        if (server[i].max_conns && (refused & VLN_HTTP_UPSTREAM_MAX_CONNS)) {
+            vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                               "load balancing method does not support "
+                               "parameter \"max_conns\" of server \"%V\"",
+                               &server[i].name);
+        }
+
+        if (server[i].weight != 1 && (refused & VLN_HTTP_UPSTREAM_WEIGHT)) {
+            vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                               "load balancing method does not support "
+                               "parameter \"weight\" of server \"%V\"",
+                               &server[i].name);
+        }
+    }
+}
+
+
 vln_http_upstream_srv_conf_t *
 vln_http_upstream_set_balancer(vln_conf_t *cf, vln_http_upstream_init_pt init,
     uint64_t flags)
@@ -127,8 +184,11 @@
     }
 
     uscf->peer.init_upstream = init;
-    // Replaces the earlier flags rather than adding to them.
+    // Replaces the earlier flags rather than adding to them. Server lines already read were
+    // accepted under the earlier ones, so they are checked against the new flags here.
     uscf->flags = flags;
+
+    vln_http_upstream_check_servers(cf, uscf);
 
     return uscf;
 }
